The fuzz check of the operator's on/off times states the expected answer for a day twice: once for a day without a line in the file, and again for a day with one, split by an early skip in the middle of the loop. Please have the loop compare one expected answer with what the store gives, keeping every check as strict as today, so the rule is easy to read.

For each date, the loop calls `GetUserOnOffTimes` with two loose variables, `on` and `off`, and keeps the result in a third, `found`. It then has two endings. If `doc.Find` has no entry for the key, it requires `!found && on == 0 && off == 0` and continues. Otherwise it fills `expectedOn`, `expectedOff` and `readable`, and compares the same three values again. The rule is really one sentence, that the store's answer equals the one the line gives, but the reader has to assemble it from two conditions and a `continue`.

The three values always travel together, so I want a small struct, `DayTimes`, with a defaulted equality operator. The program's headers already use defaulted comparisons, so the language version allows it. Its defaults, `found` false and both times 0, are exactly what a day without a line must give. A helper, `ExpectedTimes`, starts from those defaults and changes them only when `doc.Find` succeeds, so the special case disappears into the starting value. Merely inverting the `if` and moving the second half into an `else` would remove the `continue`, but both three-part comparisons would remain.

Two details must survive. The store's variables start at -1 today, which `IsTimeOfDay` rejects, so a store that leaves a time unwritten is caught. The struct's own defaults would hide that, because 0 is a valid time of day, so `actual` has to start explicitly at -1 for both times, and a comment should say why. The second detail is the short-circuit `&&`: the off time is parsed only after the on time reads, and the expected times are compared even when the line is not readable. The helper therefore keeps the same two `TryParseTime` calls in the same order, writing into members that start at 0.

Take a day whose value is `18:00-06:30`. The present lines set `readable` to true and `expectedOn` to 0.75, with `expectedOff` at 6.5/24, and require the store to match. With the helper, the same three values sit in one `DayTimes` and are compared member by member. For a date with no line, the present code takes the early branch and requires false, 0 and 0; the new code compares against an untouched `DayTimes`, which holds false, 0 and 0. A store that returned true with 0 and 0 for that date would stop the run in both forms.

The check on `IsTimeOfDay` stays ahead of the comparison, and the key is still built from `DecodeDateTime` and `PadLeft`, independently of the store. One small cost is that a missing line and a misread line now fail at the same `Require`, so the failing input has to show which case it was. I accept that, since the input is what one examines after a trap anyway. This is itself test code, so it needs no further test; what matters is that no condition becomes weaker.

@@ -22,6 +22,24 @@
     return t >= 0 && t < 1;
 }
 
+// A day's answer: whether its line reads, and the two times. The defaults are those of a day without a line.
+struct DayTimes {
+    bool found = false;
+    TDateTime on = 0, off = 0;
+
+    bool operator==(const DayTimes&) const = default;
+};
+
+// The answer the file's line for `key` ("mm-dd") gives.
+DayTimes ExpectedTimes(const IniDocument& doc, const std::string& key) {
+    DayTimes expected;
+    std::string value;
+    if (doc.Find("Items", key, value))
+        expected.found = TryParseTime(Trim(GetField(value, 1, '-')), expected.on) &&
+                         TryParseTime(Trim(GetField(value, 2, '-')), expected.off);
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,22 +62,15 @@
             dates.push_back(date + 0.5);
     }
     for (const TDateTime date : dates) {
-        TDateTime on = -1, off = -1;
-        const bool found = store.GetUserOnOffTimes(date, on, off);
-        Require(IsTimeOfDay(on) && IsTimeOfDay(off));
+        // -1 is no time of day, so a time the store leaves unwritten is caught.
+        DayTimes actual{false, -1, -1};
+        actual.found = store.GetUserOnOffTimes(date, actual.on, actual.off);
+        Require(IsTimeOfDay(actual.on) && IsTimeOfDay(actual.off));
 
         const DateTimeParts parts = DecodeDateTime(date);
         const std::string key =
             PadLeft(std::to_string(parts.month), 2, '0') + "-" + PadLeft(std::to_string(parts.day), 2, '0');
-        std::string value;
-        if (!doc.Find("Items", key, value)) {
-            Require(!found && on == 0 && off == 0);
-            continue;
-        }
-        TDateTime expectedOn = 0, expectedOff = 0;
-        const bool readable = TryParseTime(Trim(GetField(value, 1, '-')), expectedOn) &&
-                              TryParseTime(Trim(GetField(value, 2, '-')), expectedOff);
-        Require(found == readable && on == expectedOn && off == expectedOff);
+        Require(actual == ExpectedTimes(doc, key));
     }
     return 0;
 }
